A paused sound keeps its entry among the 16 active sounds. When all 16 entries are in use, a newly played sound is not listed and stays silent, even if some of those entries hold paused sounds that produce nothing. We want a new sound to be heard in that case by taking the entry of a paused one. The paused sound must keep its position and continue from there when resumed. If no entry can be had at that moment, it should wait and return once a sound is stopped or paused. Sounds that are playing must not lose their entries.

Soundsystem_PauseSound only sets `playing` to 0 and leaves the sound in `active_sounds`. Soundsystem_PlaySound appends a new sound only while `numactive` is at most 15. A paused sound therefore counts against the limit exactly as an audible one does. A program that pauses a few sounds and then starts effects can run out of entries while fewer than 16 sounds are audible. The new sound still gets `playing` set to 1, so its record gives no hint that it was left out.

Take 16 listed sounds A0 to A15, pause A3 and then play a new sound B. Under the present code `numactive` stays at 16 after the pause, the test for at most 15 fails, and B is not listed. With the change, B goes into `active_sounds[3]`, A3 moves to `parked_sounds[0]`, and `numactive` is still 16. A3 keeps its `position`, because the move touches only the two lists and no field of the record.

The simplest alternative is to unlist a sound whenever it is paused and to list it again on resume. That would change what a pause does even when there is plenty of room, and any code that looks at `active_sounds` after a pause would get a different answer. I prefer to leave a paused sound where it is until somebody needs its entry. Raising the limit is not an option here either, because the size of `active_sounds` is part of what the header declares.

Once a paused sound can lose its entry, Soundsystem_ResumeSound has to do more than set `playing`. It must not list just any sound, though. Today, resuming a sound that was stopped does not list it, and I want to keep that. The position cannot tell the two cases apart, since a sound may be paused while its position is still 0. So I keep an explicit record of the sounds that gave up their entry, and resume lists a sound again only if it is found there.

The harder case is resuming a parked sound while all 16 entries are playing. Today a resumed sound still has its entry, so leaving it silent for good would be a real loss. I let it stay in `parked_sounds` with `playing` set, which marks it as waiting. Soundsystem_StopSound and Soundsystem_PauseSound then offer an entry to the first waiting sound. In the example, resuming A3 while B and the others play leaves it waiting. Stopping A0 brings `numactive` down to 15, and A3 is then appended at index 15, which makes it 16 again. The delay in that situation is the price of the feature, and callers can notice it.

Playing a parked sound again follows the same path. Soundsystem_PlaySound sets its position to 0 and asks for an entry, and if there is none the sound waits like a resumed one. A sound that was never parked and finds 16 playing entries is still not listed and does not wait. I keep that deliberately, because a short effect that starts long after it was requested is worse than one that is dropped.

The parked list has a fixed size of 16, like the active one. The refill hook can call the sound system from the mixer's thread, so I do not want an allocation on this path. When a parked sound trades places with a paused one, it reuses its own place, so this works even with a full parked list. A new sound needs a free place there. If 16 sounds are already parked, it is not listed, which is the present result for a full active list.

The trade replaces one entry in place instead of shifting the list. This matters because the mixer walks the list while a refill hook may pause a stream, and that pause can now hand the stream's entry to a waiting sound. The mixer probably holds the pointer of the sound it is working on, in which case the swap is harmless to it, but that still has to be checked in the mixer. Stopping shifts the entries as before, and the audio driver already calls Soundsystem_StopSound itself. All the list work stays between `soundlock_enter` and `soundlock_leave`.

Stopping must also remove a sound from the parked list. Otherwise a later resume would list a stopped sound, and a pointer to a record its owner has finished with could remain behind. Since finding and removing are now needed for both lists, I use one pair of helpers for them, with the same cap of 16 on the index as the present loops.

A test should fill the list, pause one sound, play a seventeenth, and check that it takes the paused entry while the paused sound's position is unchanged. It should then resume the parked sound with every entry playing, and check that it returns after a stop and, in a second run, after a pause. Two more cases belong with these: 16 playing sounds still turn a new one away, and a parked sound that is stopped and then resumed is not listed.

@@ -18,6 +18,11 @@
 s_soundsystem soundsystem;
 s_sound* active_sounds[16];
 
+// Paused sounds that gave up their entry in active_sounds to another sound.
+// One with `playing` set again waits here for an entry.
+static s_sound* parked_sounds[16];
+static int numparked;
+
 // Position step per output frame, in unsigned 32-bit arithmetic. Before the
 // sound system has a mixing rate there is nothing to divide by: the step is 0.
 static unsigned int sound_increment(unsigned int frequency, unsigned int channels) {
@@ -26,6 +31,50 @@
 }
 
 static int clamp_volume(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Index of s in a list of up to 16 sounds, -1 when it is not there.
+static int find_sound(s_sound** list, int count, s_sound* s) {
+    for (int i = 0; i < count && i < 16; i++)
+        if (list[i] == s) return i;
+    return -1;
+}
+
+static void remove_sound(s_sound** list, int& count, s_sound* s) {
+    int at = find_sound(list, count, s);
+    if (at < 0) return;
+    for (int j = at + 1; j < count && j < 16; j++) list[j - 1] = list[j];
+    count--;
+}
+
+// Lists s unless it is listed already. With 16 sounds listed it takes the
+// entry of the first paused one, which is parked. With none paused, or no
+// room to park one, s is not listed; a parked s then stays parked.
+static void list_sound(s_sound* s) {
+    if (soundsystem.numactive < 0 || find_sound(active_sounds, soundsystem.numactive, s) >= 0) return;
+    if (soundsystem.numactive <= 15) {
+        remove_sound(parked_sounds, numparked, s);
+        active_sounds[soundsystem.numactive++] = s;
+        return;
+    }
+    int place = find_sound(parked_sounds, numparked, s);
+    if (place < 0) place = numparked;
+    for (int i = 0; i < 16 && place < 16; i++) {
+        if (active_sounds[i]->playing) continue;
+        parked_sounds[place] = active_sounds[i];
+        if (place == numparked) numparked++;
+        active_sounds[i] = s;
+        break;
+    }
+}
+
+// Offers an entry to the first parked sound that waits for one.
+static void list_waiting_sound() {
+    for (int i = 0; i < numparked; i++) {
+        if (!parked_sounds[i]->playing) continue;
+        list_sound(parked_sounds[i]);
+        break;
+    }
+}
 
 // Playback fields of a freshly loaded or created record.
 static void set_playback_defaults(s_sound* s) {
@@ -160,12 +209,7 @@
     s->playing = 1;
     s->position = 0;
     if (loop) s->loop = 1;
-    bool listed = false;
-    for (int i = 0; i < soundsystem.numactive && i < 16; i++)
-        if (active_sounds[i] == s) listed = true;
-    // With 16 sounds listed the new one is not listed, and never mixed.
-    if (!listed && soundsystem.numactive >= 0 && soundsystem.numactive <= 15)
-        active_sounds[soundsystem.numactive++] = s;
+    list_sound(s);
     soundlock_leave();
 }
 
@@ -179,12 +223,15 @@
 void Soundsystem_PauseSound(s_sound* s) {
     soundlock_enter();
     s->playing = 0;
+    list_waiting_sound();
     soundlock_leave();
 }
 
 void Soundsystem_ResumeSound(s_sound* s) {
     soundlock_enter();
     s->playing = 1;
+    // Only a parked sound is listed again; a stopped one stays unlisted.
+    if (find_sound(parked_sounds, numparked, s) >= 0) list_sound(s);
     soundlock_leave();
 }
 
@@ -192,13 +239,9 @@
     soundlock_enter();
     s->position = 0;
     s->playing = 0;
-    int n = soundsystem.numactive < 16 ? soundsystem.numactive : 16;
-    for (int i = 0; i < n; i++) {
-        if (active_sounds[i] != s) continue;
-        for (int j = i + 1; j < n; j++) active_sounds[j - 1] = active_sounds[j];
-        soundsystem.numactive--;
-        break;
-    }
+    remove_sound(active_sounds, soundsystem.numactive, s);
+    remove_sound(parked_sounds, numparked, s);
+    list_waiting_sound();
     soundlock_leave();
 }
 
